The tests of the residual ACF/PACF text check the both-panes mode, the PACF pane and the mode without panes, but the ACF pane alone goes unchecked, although users can reach it by repeating the window's command. Cover that mode. Also check the text in each state the command steps through, with a lag count too small to fill one row of values.

The present checks call `residual_acf_info` with modes 24, 16 and 0. The first two must give both lists, and the last must give the header alone. The comment beside the mode 16 check says that either pane writes both lists, yet mode 8, the ACF pane, has no check there. If the function handled 8 like 0 and returned only the header, these three expectations would still hold, and a user looking at the ACF alone would lose the numbers.

The declaration in the header settles what mode 8 should give: the first L values of both lists appear when the mode shows at least one pane, and `kResidualAcfPane` is 8. So `residual_acf_info(5, 2.0, acf, pacf, 8)` has to equal `both`, exactly as the calls with 24 and 16 do. I put that check between those two and reword the comment above them, because it speaks of 24, 16 and 0 only.

That check still takes its mode as a literal. In the program the mode probably comes from `cycle_residual_panes`, so I also want a test that joins the two functions. It starts at `kResidualBothPanes`, steps three times, and expects 8, then 16, then 24, comparing the whole text after each step. I use the named constants there because the header offers them for these states. Extending the existing loop of `push_back` calls would be another way, but a separate test with its own complete expected text is easier to read, and a failure then points at the pane state. I stream the mode into the message for the same reason.

The new test uses three lags, which is a different shape of list. With five lags, each list breaks into a row of four values and a second row of one. With three lags, the ACF list 1, 0.5, -0.25, 0.125 must give the single row 1.00000, 0.50000, -0.25000, each value right-aligned in 15 columns as in the five-lag rows. The lag-3 value 0.125 must not appear, because L lags means lags 0 to L-1. The PACF list ends with 0.75, which is left out for the same reason. Both vectors hold L+1 values, as the header requires. I leave out a list that exactly fills a row, since neither the header nor these checks say outright what follows a full row.

The expected text also carries the lag count 3 and the residual variance 0.5, printed as 0.50000000, so a header that ignored its arguments would fail. Only tests change here. The function should already satisfy them, since every expectation follows from the header's contract and from the row format that the five-lag case fixes.

@@ -65,6 +65,37 @@
   EXPECT_EQ(lines[12], "# Rank points = 1.0000 (too few residuals for this test)");
 }
 
+// Repeating the window's command steps through the pane states; each of them lists both functions.
+// Three lags do not fill a row of four, so each list is a single short row.
+TEST(RandomnessReportTest, ShortListsInEachPaneState) {
+  // Lags 0..3 are passed and lags 0..2 listed, so 0.125 and 0.75 never appear.
+  const std::vector<double> acf = {1, 0.5, -0.25, 0.125};
+  const std::vector<double> pacf = {1, 0.5, -0.5, 0.75};
+  const std::vector<std::string> expected = {
+      "=============================",
+      "ZELK::(Residual ACF/PACF)",
+      "=============================",
+      " ",
+      "# of Lags =        3",
+      " ",
+      "Residual Variance = 0.50000000",
+      " ",
+      " ",
+      "Autocorrelations:",
+      " ",
+      "        1.00000        0.50000       -0.25000",
+      " ",
+      "Partial Autocorrelations:",
+      " ",
+      "        1.00000        0.50000       -0.50000"};
+  int mode = kResidualBothPanes;
+  for (const int next : {kResidualAcfPane, kResidualPacfPane, kResidualBothPanes}) {
+    mode = cycle_residual_panes(mode);
+    EXPECT_EQ(mode, next);
+    EXPECT_EQ(residual_acf_info(3, 0.5, acf, pacf, mode), expected) << "mode " << mode;
+  }
+}
+
 TEST(RandomnessReportTest, ResidualWindows) {
   const std::vector<std::string> model = {"ARMA Model: ", "X(t) =  Z(t)"};
   // The residual variance prints with eight decimals (0.123456789 rounds to 0.12345679), and the
@@ -85,9 +116,10 @@
                         "        0.06250", " ", "Partial Autocorrelations:", " ",
                         "        1.00000        0.50000       -0.50000        0.00000", "        0.00000"})
     both.push_back(l);
-  // The mode value 24 means both panes and 16 one pane, yet either one writes both lists. A mode
-  // of 0 gives only the header.
+  // The mode value 24 means both panes, 8 the ACF pane and 16 the PACF pane, yet each of the three
+  // writes both lists. A mode of 0 gives only the header.
   EXPECT_EQ(residual_acf_info(5, 2.0, acf, pacf, 24), both);
+  EXPECT_EQ(residual_acf_info(5, 2.0, acf, pacf, 8), both);
   EXPECT_EQ(residual_acf_info(5, 2.0, acf, pacf, 16), both);  // either pane writes both lists
   EXPECT_EQ(residual_acf_info(5, 2.0, acf, pacf, 0), head);
   // Both, ACF only, PACF only, both.
